The tax-registry test of the host leaves things behind in the test process. It points COMPRAGADO_INSTALACAO at a file in its own temporary folder and never puts the variable back, and it calls LibExit only when the body runs to its end, so an exception on the way leaves the library loaded for whatever runs next. It also opens a new owner connection for each value it reads. Make the test clean up however it ends, read its values over one owner connection, and confirm that no transaction stays open on the host's connection. Its current checks and its name stay.

The test does its own hosting. It copies the demo database, starts the loopback peer, writes compragado.ini, sets COMPRAGADO_INSTALACAO, connects as the buyer, loads the library and calls DBSync. The matching LibExit is the last statement of the body. That works as long as nothing goes wrong between the two, but a test exists for the day something does go wrong, and on that day the cleanup is skipped.

The first leak happens even on a green run. qputenv stores the path of a file inside `pasta`, a QTemporaryDir local to the test, and nothing restores the variable. Suppose COMPRAGADO_INSTALACAO is unset when the test starts. Under the present lines it holds the path of compragado.ini in a folder that no longer exists once the test returns. Any later test in the same process that loads the library probably reads its settings through that dead path. If the runner had set the variable to a value of its own, that value is lost as well.

The second leak needs a failure. DBSync reports its errors as C++ exceptions, and cg::Database::require throws cg::Error when the alias is not registered. Either one leaves the body before LibExit is reached. GoogleTest catches the exception and goes on to the next test, which then starts with the library still loaded and attached to a connection that the dying TestDatabase has closed. The next failure would then be reported far from its cause.

The third is waste rather than a leak. The `valor` lambda builds its QSqlQuery on `db.connectOwner()`, which opens a new connection at each call, and a TestDatabase closes its connections only when it dies. One call of `novaOrdem(1002)` reads the entity and then the property, so it opens two more sessions on the cluster, and they stay open until the end of the test.

The header the test already includes for `abreListaDoHost` also offers the fixture `ListaPeloHost`. Its SetUp connects the buyer under a given name, loads the library and calls DBSync, its TearDown calls LibExit, and its `valor` keeps one owner connection in a member. It expects a derived SetUp to seed first and then call the base. That is the sequence this test writes out by hand, so I derive a fixture from it instead of adding a scope guard around LibExit and a second cached connection inside the body.

The derived fixture keeps the present order: the UPDATE of edoc_porta, the settings file, the environment variable, then the base SetUp. The file has to be closed before the library loads, because its few bytes may otherwise still sit in QFile's buffer. The present code gets that from an inner scope, and an explicit `f.close()` does the same in SetUp. The class takes the suite's current name, so the test's full name does not change for anyone who filters by it.

For the environment variable I prefer a small object that remembers the state to more code in TearDown. TearDown could itself throw inside LibExit and skip whatever follows, while a member's destructor runs regardless. The object records separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to empty text. With an unset variable at the start, the new lines call `qunsetenv` at the end; with a previous path, they put that path back. The object belongs to the derived class and `pasta` to the base, so the variable is restored before the folder is deleted.

The peer and its `resposta` become members too. The handler reads `resposta` through `this`, so `resposta` is declared before `edoc`: members are destroyed in reverse order, and the server goes before the bytes it answers with. Since both keep their names, the statements that set the answer and count the requests need no change.

The inherited `valor` returns a QString where the lambda returned a QVariant, which deserves a check. The counts and the line id go through `toInt` and `toDouble`, which QString has as well. In `novaOrdem` the entity was already turned into text for the property query, so it can simply be text from the start. If the entity id is 57, the old code held a variant and passed "57" to the SQL, and the new code holds "57" and passes the same. A NULL property gave 0 from QVariant's `toDouble`, and an empty string gives 0 as well.

Sharing the owner connection does not make the reads stale. Each SELECT runs outside an explicit transaction, so it sees whatever is committed at that moment, including orders saved through the library just before. The connection is also separate from the buyer's, so it still does not see uncommitted rows, and that is what the order counts rely on.

The list and its update object live in an inner block of the body. I keep that block, and what follows it becomes a check instead of the LibExit call: once the list is gone, `emTransacao()` must be false. Accepted orders commit and refused ones roll back, so this holds today. It pins down that the library hands the host's connection back idle, which an open transaction would break without any of the order counts noticing.

One edge remains to be checked. GoogleTest runs TearDown even when SetUp fails, so if the settings file cannot be opened, LibExit is called on a library that was never loaded. It probably tolerates that, since it only frees what the library made, and the base fixture carries the same assumption for any derived SetUp that seeds first. Three includes lose their direct use here. The two host headers still arrive through the fixture's header, and QSqlQuery is no longer named in this code.

@@ -1,8 +1,6 @@
 // The tax-registry check of a company owner as the host plays it, on the demo plant: the library
 // loaded with its registered registry client, the list's order record saved with its checks, the
 // demo owners' cached answers, and the e-document manager as a peer on loopback.
-#include "host/Biblioteca.h"
-#include "host/Exports.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Database.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -11,7 +9,6 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,38 +24,58 @@
         .arg(QLatin1String(cSit));
 }
 
-TEST(CadastroSefazPeloHost, DonoAtivoGravaInativoRecusadoEUmaChamadaPorDia)
-{
-    cgtest::TestDatabase db(cgtest::TestDatabase::Demo);
-    const cgtest::Cluster& c = db.cluster();
-    QByteArray resposta;
-    cgtest::HttpsPeer edoc([&](const cgtest::PeerRequest&) { return cgtest::PeerResponse{200, "OK", {}, resposta}; });
-    db.exec(QStringLiteral("UPDATE torva_nfe.parametros SET edoc_porta = '%1' WHERE codigo_empresa = 1").arg(edoc.port()));
-    QTemporaryDir pasta;
-    const QString ajustes = pasta.filePath(QStringLiteral("compragado.ini"));
+// Remembers an environment variable and gives the process back what it had when the object goes.
+class RestauraVariavel {
+public:
+    explicit RestauraVariavel(const char* nome)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~RestauraVariavel()
     {
+        if (havia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    RestauraVariavel(const RestauraVariavel&) = delete;
+    RestauraVariavel& operator=(const RestauraVariavel&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray valor_;
+};
+
+// The host on the demo plant, with a short registry timeout in the settings file and the
+// e-document manager of company 1 played by a peer that answers `resposta`. The library is left
+// and the settings variable restored however the test ends.
+class CadastroSefazPeloHost : public cgtest::ListaPeloHost {
+protected:
+    CadastroSefazPeloHost() : ListaPeloHost(cgtest::TestDatabase::Demo, QByteArrayLiteral("erp_sefaz")) {}
+
+    void SetUp() override
+    {
+        db.exec(QStringLiteral("UPDATE torva_nfe.parametros SET edoc_porta = '%1' WHERE codigo_empresa = 1").arg(edoc.port()));
+        const QString ajustes = pasta.filePath(QStringLiteral("compragado.ini"));
         QFile f(ajustes);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[sefaz]\ntimeout_ms=3000\n");
+        f.close();
+        qputenv("COMPRAGADO_INSTALACAO", ajustes.toUtf8());
+        ListaPeloHost::SetUp();
     }
-    qputenv("COMPRAGADO_INSTALACAO", ajustes.toUtf8());
 
-    db.connect(c.buyer, c.buyerPassword, QStringLiteral("erp_sefaz"));
-    const QByteArray nome = QByteArrayLiteral("erp_sefaz");
-    cg::HostDatabaseHandle handle;
-    handle.connectionName = nome.constData();
-    CarregaBiblioteca(pasta.path());
-    DBSync(0, reinterpret_cast<std::intptr_t>(&handle), 0);
+    RestauraVariavel instalacao{"COMPRAGADO_INSTALACAO"};
+    QByteArray resposta; // before the peer, whose thread reads it
+    cgtest::HttpsPeer edoc{[this](const cgtest::PeerRequest&) { return cgtest::PeerResponse{200, "OK", {}, resposta}; }};
+};
+
+TEST_F(CadastroSefazPeloHost, DonoAtivoGravaInativoRecusadoEUmaChamadaPorDia)
+{
     {
         cg::Database& Data_Base = cg::Database::require(QStringLiteral("Data_Base"));
         cg::Query lista;
         cg::UpdateSQL atualizacao;
         cgtest::abreListaDoHost(lista, atualizacao);
-        const auto valor = [&](const QString& sql) {
-            QSqlQuery q(db.connectOwner());
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            return q.next() ? q.value(0) : QVariant();
-        };
         const double linha = valor(QStringLiteral("SELECT min(id_linha_producao) FROM torva_pcp.linha_producao")).toDouble();
         // A new order of the owner saved as the list saves it: post (the checks), apply, commit.
         // Returns whether it was saved; a refusal must be the message expected.
@@ -66,11 +83,11 @@
             cg::DialogScript roteiro([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
             if (!recusa.isEmpty())
                 roteiro->expectMessage(recusa);
-            const QVariant entidade = valor(
+            const QString entidade = valor(
                 QStringLiteral("SELECT id_entidade FROM torva_ven.entidade WHERE codigo_entidade = %1").arg(codigoEntidade));
-            const QVariant propriedade = valor(
+            const QString propriedade = valor(
                 QStringLiteral("SELECT min(id_propriedade_rural) FROM torva_pec.propriedade_rural WHERE id_entidade = %1")
-                    .arg(entidade.toString()));
+                    .arg(entidade));
             Data_Base.StartTransaction();
             lista.Append();
             PreencheNovaOrdem(lista, 1, linha);
@@ -115,7 +132,9 @@
         EXPECT_EQ(edoc.requests().size(), 2);
         EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_gado")).toInt(), ordensAntes + 3);
     }
-    LibExit();
+    // The list is closed: neither a saved nor a refused order left a transaction open on the
+    // host's connection.
+    EXPECT_FALSE(emTransacao());
 }
 
 } // namespace
